The content error tests load the whole table of bad scenes into an engine whose scene is still empty. A refusal over a scene that is already running is tried with just one fault, an unknown component type, and that test looks at little more than a frame counter. Every case in the table should also be refused while a scene runs, read from text as well as from packed forms. Afterwards the running scene must go on undisturbed and must still reload. A missing scene file, a folder in its place, and a good load after a refusal should be covered as well.

The first parameterized test loads each case through the fixture's loadScene and then expects rootCount() to be 0 and the journal to be empty. Both checks are right, but they start from an engine that has never loaded anything. They show that nothing of the bad file gets in. They cannot show that nothing already there gets lost, because there is nothing to lose.

The one test with something at stake is AFailedLoadLeavesTheRunningSceneAlone. It loads a node "Keep" with a Probe, runs 2 frames, tries a scene with the component type "Nope", and finds the counter at 3 after one more frame. That is a single fault. An unknown type is probably noticed at a different point of loading than a syntax error, a dangling node path or a template that contains itself, so one fault says little about the others.

Engine.h gives the contract I want to pin down. On success loadScene replaces the scene content and the file becomes the one a reload loads; on failure it throws ContentError and nothing of the file is in the scene. The engine also keeps the scene source as read, so that a reload needs no disk. A refused load that had already overwritten that source or the scene file path would go unnoticed today, since the present test neither asks for sceneFile() nor requests a reload.

The present running test has a blind spot here that comes from the fixture. EngineFixture::loadScene always writes scene.json, so the good scene and the refused one share a path, and comparing sceneFile() before and after would prove nothing. I therefore give the running scene its own file, running.json, and hand it to engine->loadScene directly. The refused case stays in scene.json, and the two paths can be told apart.

I put the running scene into a small helper class, RunningScene, because both the table tests and the LoadAtRuntime tests need it and these use different fixtures. It takes an EngineFixture reference, which either can supply. Putting the helper methods into ContentErrors would shut out the plain TEST_F tests, since that fixture needs a case parameter. Copying the checks into each test would let them drift apart.

The scene itself is small but has something to break: "Keep" carries a probe that holds the template "Held", and its child "Below" carries a probe whose target is "/Keep". After a refusal I check that there is one root, that it is the same node with the same two probes, and that the child's target still points to it. The journal must equal the copy taken before the load, so a create, start or destroy hook that ran during the refusal shows up.

Pointer equality alone is not quite enough, because a rebuilt node could land at a freed address. The frame counters close that hole. After start() both probes stand at 2. One frame after the refusal they must stand at 3, whereas a probe created anew would have counted only 1. This is the same argument the present test makes, now applied to two probes and to every case.

Take the scene with "Nope" as an example. Under the present lines it is refused, "Keep" is found, and its counter reads 3; if the engine had meanwhile taken scene.json's refused content as its reload source, the test would still pass. Under the new lines the counter again goes from 2 to 3, but sceneFile() must also still be the path of running.json and the journal must hold the same entries as before the load. A case from the table with layer 32, just past the range 0 to 31, goes through the same checks, which today it meets only in an empty scene.

The last step after a table case is to use what the scene still owns. I instantiate the held template, which must bring the root count to 2, and then request a reload and run 2 frames. The reload is carried out at the end of the first of these, so the second is the first frame of the new probe. I expect one root again, the tag "keep" and a counter of 1. This makes the old node pointers stale, so it has to come last in a test, and a comment says so.

To run the table over a running scene, the check of the message has to be reusable. I move the try and catch of the first test into expectRefusal, which takes a path. It keeps the failure for a load without complaint, the search for the file name and the search for every expected part. FAIL() now returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before. The first test keeps its two checks on the empty scene and on the journal.

Packed content gets its own parameterized test. The packed reader builds nodes from the bytes without a JSON document in between, so it is a separate way to fail halfway. The order matters here: RunningScene's constructor only writes its files, packAll then packs every file in the folder that parses, and only after that does start() load. I call setPackedContent on the engine's library before it has read anything. I also write scene.json just once, before packing, so that the packed form belongs to exactly the file that is loaded.

If packing silently skipped a file, that test would quietly repeat the text test. packAll leaves out files that do not parse, which is proper for the syntax case, so I cannot demand a packed form of scene.json in every case. running.json is valid in every case, though, so I assert that its packed file exists.

Outside the table, two situations remain. A scene path that does not exist and a path that is a folder both fail before there is any content to judge, so I try the two one after the other over the same running scene, and the expected count rises by one each time. The "Nope" test now goes on to load the same scene with the type mended to "Probe". That load has to replace the running scene, leave "Keep" gone, and make scene.json the engine's file. This guards against a refusal that leaves the engine unable to load again.

I leave some things unasserted on purpose. I do not fix the order of the journal's entries or the name of the instantiated copy, since neither belongs to the question of a refused load. The table's wording checks stay as loose about order and additional problems as they are. The comment above BadContent speaks of two parameterized tests and must now describe four.

@@ -1,5 +1,6 @@
 // Bad content is reported once at load, each problem with its file and JSON path, and nothing
-// of a file that failed reaches the scene.
+// of a file that failed reaches the scene. A scene that is already running goes on undisturbed and
+// stays the one that a reload brings back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,9 +20,10 @@
 namespace {
 
 // Feeds faulty scenes and templates to the content loader and checks both the wording of the
-// refusal and the state left behind. One table of cases drives two parameterized tests: the first
-// loads a case into the fixture's scene, the second reads it through fresh libraries, once from
-// text and once with packed forms at hand. Both take their templates from the fixture's temporary
+// refusal and the state left behind. One table of cases drives four parameterized tests: the first
+// loads a case into the fixture's empty scene, the second reads it through fresh libraries, once
+// from text and once with packed forms at hand, and the last two load it over a running scene, from
+// text and from packed forms. All take their templates from the fixture's temporary
 // folder, so the folder has to be filled before a scene is read. The remaining tests cover paths
 // that are no readable file and loads made while a scene is already running.
 struct BadContent {
@@ -46,6 +48,80 @@
   for (int i = 0; i < depth; ++i) text += close;
   return text;
 }
+
+// A scene that is already running when a bad file is refused. It has a file of its own beside
+// scene.json, so that the engine's scene file tells which of the two a reload would load.
+class RunningScene {
+  using Probe = testing_support::Probe;
+
+ public:
+  // Only writes the files, so that a test can pack them before start() reads them.
+  explicit RunningScene(testing_support::EngineFixture& fixture)
+      : fixture_(fixture), file_(fixture.dir.write("running.json", R"({"nodes": [
+          {"name": "Keep", "components": [{"type": "Probe", "tag": "keep", "prefab": "Held"}],
+           "children": [{"name": "Below", "components": [
+             {"type": "Probe", "tag": "below", "target": "/Keep"}]}]}]})")) {
+    fixture_.dir.write("templates/Held.json", R"({"name": "Held"})");
+  }
+
+  // Loads the scene, runs it for 2 frames and notes what must be the same after a refusal.
+  void start() {
+    fixture_.engine->loadScene(file_);
+    fixture_.frames(frames_);
+    root_ = fixture_.scene().find("Keep");
+    ASSERT_NE(root_, nullptr);
+    ASSERT_EQ(root_->childCount(), 1u);
+    keep_ = root_->getComponent<Probe>();
+    below_ = root_->childAt(0)->getComponent<Probe>();
+    ASSERT_NE(keep_, nullptr);
+    ASSERT_NE(below_, nullptr);
+    ASSERT_NE(keep_->prefab, nullptr);
+    journal_ = journal();
+    sceneFile_ = fixture_.engine->sceneFile();
+  }
+
+  // The same nodes and probes are there, no hook ran, and the next frame counts on from the last.
+  void expectUndisturbed() {
+    ASSERT_EQ(fixture_.scene().rootCount(), 1u);
+    ASSERT_EQ(fixture_.scene().find("Keep"), root_);
+    ASSERT_EQ(root_->childCount(), 1u);
+    ASSERT_EQ(root_->getComponent<Probe>(), keep_);
+    ASSERT_EQ(root_->childAt(0)->getComponent<Probe>(), below_);
+    EXPECT_EQ(below_->target, root_);
+    EXPECT_EQ(journal(), journal_) << "a hook ran during the refused load";
+    EXPECT_EQ(fixture_.engine->sceneFile().string(), sceneFile_.string());
+    // Equal addresses could be chance after a rebuild; a probe created anew would count from 0.
+    fixture_.frames(1);
+    ++frames_;
+    EXPECT_EQ(keep_->frames, frames_);
+    EXPECT_EQ(below_->frames, frames_);
+  }
+
+  // Must come last in a test: the reload destroys the nodes noted by start().
+  void expectTemplateAndReloadWork() {
+    fixture_.scene().instantiate(*keep_->prefab);
+    EXPECT_EQ(fixture_.scene().rootCount(), 2u);
+    // The first frame ends with the reload, the second is the first one of the new probe.
+    fixture_.scene().requestReload();
+    fixture_.frames(2);
+    ASSERT_EQ(fixture_.scene().rootCount(), 1u);
+    const engine::SceneNode* fresh = fixture_.scene().find("Keep");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh->getComponent<Probe>(), nullptr);
+    EXPECT_EQ(fresh->getComponent<Probe>()->tag, "keep");
+    EXPECT_EQ(fresh->getComponent<Probe>()->frames, 1);
+  }
+
+ private:
+  testing_support::EngineFixture& fixture_;
+  std::filesystem::path file_;
+  std::filesystem::path sceneFile_;  // as the engine names it
+  engine::SceneNode* root_ = nullptr;
+  Probe* keep_ = nullptr;
+  Probe* below_ = nullptr;
+  std::vector<std::string> journal_;
+  int frames_ = 2;  // run since the scene was loaded
+};
 
 class ContentErrors : public testing_support::EngineFixture,
                       public ::testing::WithParamInterface<BadContent> {
@@ -95,6 +171,21 @@
       std::ofstream(file, std::ios::binary) << bytes;
     }
   }
+  // Loads the case's scene file into the fixture's engine, which must refuse it and name the file
+  // and every expected part.
+  void expectRefusal(const std::filesystem::path& scene) {
+    try {
+      engine->loadScene(scene);
+      FAIL() << "loaded without complaint";
+    } catch (const engine::ContentError& e) {
+      std::string what = e.what();
+      EXPECT_NE(what.find(scene.string()), std::string::npos) << what;
+      // Each part is searched for on its own, so order does not matter and further problems in the
+      // message do not fail the case.
+      for (const std::string& part : GetParam().expected)
+        EXPECT_NE(what.find(part), std::string::npos) << what;
+    }
+  }
   // What a fresh library says of the scene file, reading packed forms from `packed` if given.
   std::string refusalOf(const std::filesystem::path& scene, const std::filesystem::path& packed) {
     // A new library for each call keeps templates loaded in one call from answering in the next.
@@ -113,21 +204,8 @@
 
 TEST_P(ContentErrors, AreReportedWithFileAndJsonPathAndLoadNothing) {
   writeTemplates();
-  const BadContent& c = GetParam();
-  std::string file = (dir.path() / "scene.json").string();
-  try {
-    loadScene(c.scene);
-    // FAIL() returns from the test, so the checks after the catch block run only once a
-    // ContentError was caught.
-    FAIL() << "loaded without complaint";
-  } catch (const engine::ContentError& e) {
-    std::string what = e.what();
-    EXPECT_NE(what.find(file), std::string::npos) << what;
-    // Each part is searched for on its own, so order does not matter and further problems in the
-    // message do not fail the case.
-    for (const std::string& part : c.expected)
-      EXPECT_NE(what.find(part), std::string::npos) << what;
-  }
+  // The checks below run only once a ContentError was caught.
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(dir.write("scene.json", GetParam().scene)));
   EXPECT_EQ(scene().rootCount(), 0u);
   EXPECT_TRUE(journal().empty()) << "a component of the failed file ran";
 }
@@ -148,6 +226,30 @@
   // Both calls get the same scene path, so the messages can be compared whole, file names
   // included.
   EXPECT_EQ(refusalOf(scene, packed), fromText);
+}
+
+TEST_P(ContentErrors, LeaveARunningSceneAsItWas) {
+  writeTemplates();
+  RunningScene running(*this);
+  ASSERT_NO_FATAL_FAILURE(running.start());
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(dir.write("scene.json", GetParam().scene)));
+  ASSERT_NO_FATAL_FAILURE(running.expectUndisturbed());
+  running.expectTemplateAndReloadWork();
+}
+
+TEST_P(ContentErrors, LeaveARunningSceneAsItWasWithPackedForms) {
+  writeTemplates();
+  RunningScene running(*this);
+  const std::filesystem::path scene = dir.write("scene.json", GetParam().scene);
+  const std::filesystem::path packed = dir.path() / "packed";
+  packAll(packed);
+  // A case that does not parse has no packed form, but the running scene always has one.
+  ASSERT_TRUE(std::filesystem::exists(packed / "running.json.pack"));
+  engine->content().setPackedContent(dir.path(), packed);
+  ASSERT_NO_FATAL_FAILURE(running.start());
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(scene));
+  ASSERT_NO_FATAL_FAILURE(running.expectUndisturbed());
+  running.expectTemplateAndReloadWork();
 }
 
 // Labels become test names, so they must be unique and hold only letters, digits or underscores.
@@ -309,18 +411,30 @@
   EXPECT_NE(log.lines()[0].find("NoxHUD/CustomPopup"), std::string::npos);
 }
 
-TEST_F(LoadAtRuntime, AFailedLoadLeavesTheRunningSceneAlone) {
-  loadScene(R"({"nodes": [{"name": "Keep", "components": [{"type": "Probe"}]}]})");
-  // Brings the probe's counter to 2 before the failing load, so that the final check can tell a
-  // scene that ran on from one that was rebuilt.
-  frames(2);
+TEST_F(LoadAtRuntime, AFailedLoadLeavesTheRunningSceneAloneAndAMendedOneReplacesIt) {
+  RunningScene running(*this);
+  ASSERT_NO_FATAL_FAILURE(running.start());
   EXPECT_THROW(loadScene(R"({"nodes": [{"name": "X", "components": [{"type": "Nope"}]}]})"),
                engine::ContentError);
-  ASSERT_NE(scene().find("Keep"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(running.expectUndisturbed());
+  loadScene(R"({"nodes": [{"name": "X", "components": [{"type": "Probe"}]}]})");
   frames(1);
-  // 2 frames before the failed load and 1 after it make 3. A probe created anew would have counted
-  // only 1.
-  EXPECT_EQ(scene().find("Keep")->getComponent<testing_support::Probe>()->frames, 3);
+  EXPECT_EQ(scene().rootCount(), 1u);
+  EXPECT_EQ(scene().find("Keep"), nullptr);
+  ASSERT_NE(scene().find("X"), nullptr);
+  EXPECT_EQ(scene().find("X")->getComponent<testing_support::Probe>()->frames, 1);
+  EXPECT_EQ(engine->sceneFile().filename().string(), "scene.json");
+}
+
+TEST_F(LoadAtRuntime, AMissingFileOrAFolderLeavesTheRunningSceneAlone) {
+  RunningScene running(*this);
+  ASSERT_NO_FATAL_FAILURE(running.start());
+  for (const auto& file : {dir.path() / "gone.json", dir.path()}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_THROW(engine->loadScene(file), engine::ContentError);
+    ASSERT_NO_FATAL_FAILURE(running.expectUndisturbed());
+  }
+  running.expectTemplateAndReloadWork();
 }
 
 }  // namespace
